On Windows, a serial read that is waiting for bytes blocks the whole port. While one thread waits in a read, another thread cannot write, query the queues, switch DTR, RTS or break, or set a flow character until the read has its full length. If the peer only answers when spoken to, both threads hang for good. Make reads and writes on one port independent of each other. Closing the port should also end a read or write still waiting on another thread, which then reports 0 bytes. Single-threaded callers should get the results they get today.

The trouble starts in open_device, which passes 0 for the flags of CreateFileW, and its comment says outright that the handle is not overlapped. For such a handle Windows runs one request at a time. ReadFile and WriteFile wait in line for each other, and so do the device control requests behind ClearCommError, EscapeCommFunction, GetCommState and SetCommState.

That would matter little if reads were short, but configure sets only the two write time-outs and leaves the read fields at zero. A read therefore has no limit and waits for its full length. The comment at the top of the file asks callers to request no more than serial_input_available reported, which avoids the wait in the polling style. It does not help a program that dedicates a thread to reading, which is the natural design when there are threads to use.

Take a read of 4 bytes when 1 byte has arrived, on a port whose peer sends the rest only after a 3-byte request. Today the reading thread sits in ReadFile holding the handle, and the second thread's WriteFile of 3 bytes queues behind it. The 310 ms that the write time-outs allow for 3 bytes do not rescue the writer, because its request has not reached the driver yet. Neither thread ever moves.

With an overlapped handle the same write goes to the driver at once and returns 3 if the peer's line accepts the bytes. The peer answers, the read collects its 3 missing bytes, and it returns 4. If the answer never comes, the read still waits, but it waits alone, and the port stays usable for writes, queue queries and signals.

I considered giving reads a time-out instead. That would shorten the blockage rather than remove it, and a read would start returning fewer bytes than asked for, where today it waits. Existing callers may rest on the full-length rule, so the read fields of COMMTIMEOUTS stay at zero. Opening a second handle for writing is no option either, since the device is opened exclusively with a share mode of 0.

So the handle gets FILE_FLAG_OVERLAPPED, and each transfer still waits for its own end before returning. From the caller's side serial_device_read and serial_device_write remain blocking calls that return the bytes moved, or 0 on failure. I want this kept inside the back-end, because serial.cpp simply returns what these two functions give it, and nothing there should have to learn about pending requests.

Read and write now share three steps: create an event, start the request, wait for the result. I put them in a small Transfer class, so that the event is released on each return path. Each Transfer owns a separate manual-reset event. Waiting on the file handle itself, or on one event per port, would be wrong here, because the end of a write could then wake the thread that waits for a read.

The return value of ReadFile and WriteFile needs care on an overlapped handle. FALSE with ERROR_IO_PENDING means that the driver has accepted the request, so only another error code counts as a refusal. After that, GetOverlappedResult with its wait argument TRUE supplies the count, whether the request finished at once or later. The count pointer of ReadFile and WriteFile is null, since the value there is not reliable for a pending request. The wait also guarantees that the OVERLAPPED record and the caller's buffer outlive the driver's use of them.

The write time-out should behave as before. The driver completes a timed-out write with a success status and a short count, so GetOverlappedResult succeeds and the caller receives the number of bytes that went out, just as WriteFile reports it on the present handle. One new failure exists: CreateEventW can fail when the system is out of resources. The transfer then returns 0 without starting, which matches how other failures are reported.

Closing needs attention too. At present serial_device_close is a bare CloseHandle, and on a synchronous handle it can get stuck behind the waiting read like any other call. I call PurgeComm with PURGE_RXABORT and PURGE_TXABORT first, which ends outstanding transfers explicitly, and then close the handle. The aborted read wakes, GetOverlappedResult reports failure, and the read returns 0. I leave out the two CLEAR flags, because discarding bytes that the driver has buffered is not something a close is asked to do today.

A consequence is that a write in progress on another thread is also cut short by a close and returns 0, even if part of it was sent. I accept that, since the port is being given up at that moment. In a single-threaded program no transfer can be outstanding when the close begins, so the abort finds nothing to end. Likewise, a read of 2 bytes with 2 already waiting returns 2 under both the present code and the new code.

Two points remain to be checked outside this code. If the front-end holds a lock of its own around these calls, that lock would keep the threads in line regardless of the handle, though probably it does not. Also, while a read is pending the driver probably delivers arriving bytes straight into that read's buffer, so a queue query from another thread may see 0 for the input queue. That is a fair answer, because those bytes are already spoken for. Two simultaneous reads still take turns, now inside the driver.

A test needs a pair of connected ports. It should start a read of 4 bytes on one thread, then write 3 bytes and toggle DTR from another while the read waits, and require both calls to return promptly. It should then send 4 bytes from the peer and expect the read to return 4. A second case should close the port during a waiting read and expect that read to return 0. A plain write, poll and read on one thread should confirm that the ordinary path gives the same counts. The comments on the handle mode and on how long a read waits have to change as well, since they would otherwise describe the old behaviour.

@@ -1,6 +1,9 @@
-// Serial devices on Win32 communications devices. Handles are synchronous:
-// a read waits until its full length has arrived, so callers ask for no more
-// than serial_input_available reported; a write ends within its time-out.
+// Serial devices on Win32 communications devices. Handles are overlapped, so
+// a read that waits on one thread holds up no write, query or signal on
+// another. Each transfer still returns only at its end: a read waits until its
+// full length has arrived or the device is closed, so callers that must not
+// wait ask for no more than serial_input_available reported; a write ends
+// within its time-out.
 #include "internal/serial_device.h"
 
 #include "win32/serial_win32.h"
@@ -14,15 +17,17 @@
 // The handle is kept as the port's device, pointer-sized like every HANDLE.
 HANDLE handle_of(std::intptr_t device) { return reinterpret_cast<HANDLE>(device); }
 
-// Exclusive and not overlapped. The prefix reaches every device, COM10 and
-// above included, which the plain name would not.
+// Exclusive and overlapped: on a synchronous handle the system would run one
+// request at a time, and a waiting read would block all others. The prefix
+// reaches every device, COM10 and above included, which the plain name would
+// not.
 HANDLE open_device(const WideText &name)
 {
     WideText path = DEVICE_PREFIX;
     std::size_t end = name.find(u'\0');
     path += name.substr(0, end < NAME_UNITS ? end : NAME_UNITS);
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Applies the line settings and the time-outs; false when the driver refuses
@@ -39,14 +44,58 @@
                           line.input_size);
     if (!SetCommState(handle, &control))
         return false;
-    // Reads wait for their full length; a write gives up after 10 ms plus
-    // 100 ms per byte.
+    // Reads wait for their full length, however long it takes; a write gives
+    // up after 10 ms plus 100 ms per byte.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 10;
     SetCommTimeouts(handle, &timeouts);
     return true;
 }
+
+// One overlapped transfer, from its start until the driver is done with it.
+// Each has an event of its own: a read and a write can be under way on the
+// same handle, and the end of one must not wake the thread of the other.
+class Transfer {
+public:
+    Transfer() { record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer()
+    {
+        if (record.hEvent)
+            CloseHandle(record.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    std::int32_t read(HANDLE handle, void *buffer, std::int32_t length)
+    {
+        if (!record.hEvent)
+            return 0;
+        return finish(handle, ReadFile(handle, buffer, static_cast<DWORD>(length), nullptr, &record));
+    }
+
+    std::int32_t write(HANDLE handle, const void *buffer, std::int32_t length)
+    {
+        if (!record.hEvent)
+            return 0;
+        return finish(handle, WriteFile(handle, buffer, static_cast<DWORD>(length), nullptr, &record));
+    }
+
+private:
+    // Bytes moved, 0 when the driver refused or aborted the transfer. The
+    // driver uses the record and the buffer until the wait is over.
+    std::int32_t finish(HANDLE handle, BOOL done)
+    {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle, &record, &count, TRUE))
+            return 0;
+        return static_cast<std::int32_t>(count);
+    }
+
+    OVERLAPPED record{};
+};
 
 } // namespace
 
@@ -65,7 +114,14 @@
 // An exclusive handle needs nothing more to hold its device.
 void serial_device_adopted(std::intptr_t) {}
 
-void serial_device_close(std::intptr_t device) { CloseHandle(handle_of(device)); }
+// Ends the transfers other threads still wait in, which then report 0 bytes;
+// what the driver has buffered is not discarded here.
+void serial_device_close(std::intptr_t device)
+{
+    HANDLE handle = handle_of(device);
+    PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT);
+    CloseHandle(handle);
+}
 
 // A device that cannot report its queues counts as empty, so a poll for
 // waiting bytes simply sees none.
@@ -107,16 +163,12 @@
 
 std::int32_t serial_device_read(std::intptr_t device, void *buffer, std::int32_t length)
 {
-    DWORD count = 0;
-    if (!ReadFile(handle_of(device), buffer, static_cast<DWORD>(length), &count, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(count);
+    Transfer transfer;
+    return transfer.read(handle_of(device), buffer, length);
 }
 
 std::int32_t serial_device_write(std::intptr_t device, const void *buffer, std::int32_t length)
 {
-    DWORD count = 0;
-    if (!WriteFile(handle_of(device), buffer, static_cast<DWORD>(length), &count, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(count);
+    Transfer transfer;
+    return transfer.write(handle_of(device), buffer, length);
 }
